When two or more faded riders are on screen, the scene draws them in slot order, whatever their distance from the camera. If the nearer of two overlapping riders has the lower slot, it is drawn first and the blend is wrong: the farther rider is either missing behind it or painted over it. Faded riders should be drawn farthest first, so that a nearer one always blends over those behind it. Riders at the same distance should keep slot order. Opaque riders, and which riders are drawn at all, must stay as they are.

After the billboards, scene_render walks the slots from 0 upward and, for each one that is seen and has an alpha below 1, sets draw_alpha, calls bike_draw and puts draw_alpha back to 1. Nothing in that loop looks at where the riders are. Blending depends on order, so the picture of two overlapping faded riders depends on which slots they hold, and the slot number says nothing about depth.

Suppose slot 0 is 10 ft from the camera, slot 3 is 30 ft away on the same line of sight, and both have alpha 0.5. Today slot 0 is drawn first and slot 3 second. If bike_draw leaves depth writes on, which is probably the case, the farther rider fails the depth test wherever the nearer one covers it, so the background shows through the nearer rider but the farther one does not. If depth writes were off, the farther rider would be blended on top, with weight 0.5 against 0.25 for the nearer one. Both results are wrong, and swapping the two slots would cure them, which shows that order is the cause.

The remedy is to collect the faded riders in view into a short list, farthest first, and draw from that list. For the example, the squared distances are 100 and 900, so slot 3 is drawn before slot 0. With a third faded rider in slot 1 at 20 ft, squared distance 400, the list grows from 0 to 1, 0 and then to 3, 1, 0. With a single faded rider the list has one entry, and the draw is the same as today.

For the distance I take the point midway between the frame body and the rider body. scene_rider_in_view already computes that point as the centre of its bounding sphere, so I move the expression into rider_centre and use it in both places. The arithmetic is unchanged, so the culling result is too. The half difference between the bodies stays where it is, because only the sphere's radius needs it.

I considered measuring depth along the camera's back axis, as the billboard keys do. Billboards all share one facing, so that suits them, but riders are bulky and separate, and what matters is which one a line of sight meets first. The distance from the eye expresses that better, and it does not change when the camera merely turns. The squared distance gives the same order as the distance itself, so no square root is needed. This still sorts whole riders: two bikes tangled together can be blended imperfectly where their parts interleave, and only sorting by triangle would avoid that.

The sort is an insertion sort over at most rider_slot_count entries, held in arrays on the stack. An entry moves ahead of another only when it is strictly farther, so equal distances keep slot order, and two riders at one spot do not swap from frame to frame. If a body position is not a number, every comparison with it is false. The order around that rider may then be imperfect, but each faded rider is still listed exactly once and each index stays in range. std::sort would need a consistent ordering, which such a value breaks.

The opaque riders keep their slot order. Depth testing should settle their picture, and reordering them would be a separate question of speed. The list takes exactly the riders the present loop takes, those seen with an alpha below 1, and draw_alpha is still set around each bike_draw and restored to 1 afterwards. The signature of scene_render does not change, so the view and the frame code that call it need nothing.

A test should render two overlapping faded riders at different distances, then exchange their slots and expect the same pixels where they overlap. A second case with three riders in mixed slots would catch an order that is merely reversed. It is also worth checking that a lone faded rider looks as it does now, and that the existing in-view checks still give the same answers after the shared centre is split out.

@@ -295,6 +295,14 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
 }
 
+// The point midway between the frame and rider bodies.
+static void rider_centre(const rider* r, float out[3])
+{
+    const dReal* a = dBodyGetPosition(r->frame_body);
+    const dReal* b = dBodyGetPosition(r->rider_body);
+    for (int i = 0; i < 3; i++) out[i] = 0.5f * (float)(a[i] + b[i]);
+}
+
 // Reach of the drawn bike and rider beyond the frame and rider bodies' centres:
 // the wheels, the rider's head and limbs, and a margin.
 static constexpr float rider_reach = 5.0f;
@@ -304,10 +312,8 @@
     const dReal* a = dBodyGetPosition(r->frame_body);
     const dReal* b = dBodyGetPosition(r->rider_body);
     float d[3], centre[3];
-    for (int i = 0; i < 3; i++) {
-        centre[i] = 0.5f * (float)(a[i] + b[i]);
-        d[i] = 0.5f * (float)(a[i] - b[i]);
-    }
+    rider_centre(r, centre);
+    for (int i = 0; i < 3; i++) d[i] = 0.5f * (float)(a[i] - b[i]);
     const float radius = std::sqrt(dot3(d, d)) + rider_reach;
     sub3(d, centre, position);
     // In the camera's frame: x right, y up, ahead = -back.
@@ -374,6 +380,30 @@
     glEnable(GL_CULL_FACE);
 }
 
+// Lists the slots of the faded riders in view in `order`, farthest from the
+// camera first (equally far ones in slot order), so that a nearer one blends
+// over those behind it; returns how many were listed.
+static int faded_rider_order(const scene_frame_record& frame, const bool* seen, int* order)
+{
+    float distance2[rider_slot_count];
+    int n = 0;
+    for (int slot = 0; slot < rider_slot_count; slot++) {
+        if (!seen[slot] || !(frame.riders[slot].alpha < 1.0f)) continue;
+        float d[3], centre[3];
+        rider_centre(frame.riders[slot].r, centre);
+        sub3(d, centre, frame.camera.position);
+        const float d2 = dot3(d, d);
+        int k = n++;
+        for (; k > 0 && distance2[k - 1] < d2; k--) {
+            distance2[k] = distance2[k - 1];
+            order[k] = order[k - 1];
+        }
+        distance2[k] = d2;
+        order[k] = slot;
+    }
+    return n;
+}
+
 // Riders' triangles handed on in one flush. A software renderer shades what it
 // was given only once the commands are flushed (at the latest by the buffer
 // swap), so the frame is flushed in parts: its threads then fill the ground and
@@ -453,12 +483,14 @@
 
     draw_billboards(position, rotation);
 
-    for (int slot = 0; slot < rider_slot_count; slot++)
-        if (seen[slot] && riders[slot].alpha < 1.0f) {
-            draw_alpha = riders[slot].alpha;
-            bike_draw(riders[slot].r, riders[slot].mode, position);
-            draw_alpha = 1.0f;
-        }
+    int faded[rider_slot_count];
+    const int faded_count = faded_rider_order(frame, seen, faded);
+    for (int k = 0; k < faded_count; k++) {
+        const scene_frame_rider& f = riders[faded[k]];
+        draw_alpha = f.alpha;
+        bike_draw(f.r, f.mode, position);
+        draw_alpha = 1.0f;
+    }
     if (runtime_settings.shaders_on) shader_use(shader_slot_fixed);
     if (runtime_settings.debug_level >= 2 && scene_services.debug_lines) scene_services.debug_lines(position);
 
